The condition alarm file tests spell out every entry as a pair of separate key writes, repeating the section name and the key names 股票 and 字段 each time. The few lines that make an entry special get lost among them. Each entry's stocks and field should be stated once, together. The ini contents and all expectations must stay as they are.

The tests build their ini file through `Write`, which takes a section, a key and a value. Each entry needs at least its stocks and its field id, so the same two calls appear for 预警1, 预警2, 预警3, 预警4, 预警5 and 预警7 in the first test and again for 预警1 in the test of the default period. That makes seven pairs, or fourteen calls, that differ only in the section name and two values. A wrong section name in one call of a pair would also split an entry silently, because `Write` accepts any section.

I want a fixture helper, `WriteEntry`, that takes the section name, the stock list and the field, and makes both writes through `Write`. It belongs beside `Write` because both tests need it and it depends on the same `m_strPath`. With it, the list in the first test reads as one line per entry, and the trailing remarks such as "no known stock" and "no field id" sit next to the values that cause them. The missing 预警6 is also easier to spot between 预警5 and 预警7.

I considered letting the helper take the comparison and the two numbers as well. Only 预警1 sets all of these and 预警3 sets just 比较, so most calls would need empty or default arguments. A row of bare strings such as "7", "7" would also hide which one is the field and which one the comparison. Those keys therefore stay as explicit `Write` calls. This matters for the default period test too: its entry must have no keys beyond stocks and field, and the helper must not add any quietly. I also keep the section as full text instead of building it from a number, so that the remaining `Write` calls and the helper calls name the same section in the same way.

The field has to be a string and not an integer, because 预警4 deliberately holds "abc". The stock list must pass through untouched for a similar reason: the first entry is "600000, 999999 ,600001", whose blanks are part of what the test checks. For 预警4, the present two calls store 股票=600000 and 字段=abc in that section. `WriteEntry("预警4", "600000", "abc")` stores the same two keys with the same values in the same order. For 预警3, the helper writes 600000 and 7, and the separate call then adds 比较=7 as before.

The refactoring needs no new test, since the existing checks already cover the result. The default period test still expects one entry and a period of 60. The first test still loads the same sections with the same gap after 预警5, so none of its expectations has to move. Production code is not involved, and `Write` keeps its signature for the settings under 条件预警 and for the optional entry keys.

@@ -31,6 +31,14 @@
     {
         WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, m_strPath.c_str());
     }
+    // The stocks and the field of one entry. The comparison and its numbers are left absent, so a
+    // test that needs them writes them itself. The field is a text, since a test may want one that
+    // is no number.
+    void WriteEntry(LPCSTR lpszSection, LPCSTR lpszStocks, LPCSTR lpszField)
+    {
+        Write(lpszSection, "股票", lpszStocks);
+        Write(lpszSection, "字段", lpszField);
+    }
 
     std::string m_strPath;
 };
@@ -40,22 +48,16 @@
     Write("条件预警", "周期", "30");
     // The unknown 999999 is dropped and the blanks around it are ignored, while the two known
     // stocks stay in their order.
-    Write("预警1", "股票", "600000, 999999 ,600001");
-    Write("预警1", "字段", "7");
+    WriteEntry("预警1", "600000, 999999 ,600001", "7");
     Write("预警1", "比较", "3");
     Write("预警1", "数值1", "9.5");
     Write("预警1", "数值2", "10.5");
-    Write("预警2", "股票", "999999");          // no known stock
-    Write("预警2", "字段", "7");
-    Write("预警3", "股票", "600000");          // a comparison that does not exist
-    Write("预警3", "字段", "7");
+    WriteEntry("预警2", "999999", "7");        // no known stock
+    WriteEntry("预警3", "600000", "7");        // a comparison that does not exist
     Write("预警3", "比较", "7");
-    Write("预警4", "股票", "600000");          // no field id
-    Write("预警4", "字段", "abc");
-    Write("预警5", "股票", "600002");
-    Write("预警5", "字段", "3");
-    Write("预警7", "股票", "600001");          // after a gap: not read
-    Write("预警7", "字段", "3");
+    WriteEntry("预警4", "600000", "abc");      // no field id
+    WriteEntry("预警5", "600002", "3");
+    WriteEntry("预警7", "600001", "3");        // after a gap: not read
 
     CConditionAlarmEngine engine;
     // Sections 1 and 5 are kept. Sections 2 to 4 are left out without ending the reading, whereas
@@ -89,8 +91,7 @@
 TEST_F(ConditionAlarmFile, TheDefaultPeriodIsAMinuteAndTheSoundIsAsked)
 {
     Write("条件预警", "声音", "1");
-    Write("预警1", "股票", "600000");
-    Write("预警1", "字段", "3");
+    WriteEntry("预警1", "600000", "3");
     CConditionAlarmEngine engine;
     ASSERT_EQ(1, engine.Load(m_strPath.c_str()));
     EXPECT_EQ(60, engine.GetEntry(0)->period);
